Tests that compare sprite pixels should judge the whole frame. Today the frame op table reads a fixed three by two area, so a canvas of the wrong size can pass. The quarter turn test accepts any colour other than red or transparent as green. The like/each test looks at one pixel in each of three frames, and it doesn't look at the source sprite's second frame. In these three tests, a wrong canvas size, a stray pixel or a wrong colour should fail, and the failure should show what the frame looks like.

The three tests each read pixels in their own way, and they are not equally strict. The frame op test loops over two rows and three columns and turns each pixel into a character, with '?' for anything that is not transparent, kRed or kGreen. The quarter turn test has a similar loop, but its last branch is a plain 'b'. The like/each test reads three single pixels through px. All three want the same thing, which is to know that a finished frame looks exactly as intended.

The weakest line is the one that computes got in QuarterTurnsAreExact. Suppose the rotation leaves 0xff00ffff, a yellow, at x 2, y 0, where the expected row is "..b". That value is neither 0 nor kRed, so got becomes 'b' and the check passes. The test claims that quarter turns are exact, so a blended colour is precisely what it should catch. With a '?' branch the same frame begins with "..?" and the comparison fails.

The second gap is the canvas size. The loops in the frame op test stop at the literals 2 and 3, and those in the rotation test stop at 3, whatever the sprite says about itself. If an op made the canvas one column wider, the loop would never visit that column and the case would still pass. Sprite carries width and height in world pixels, so a scan bounded by those two fields makes a wrong size show up as a longer or shorter row, or as an extra or missing one.

The like/each test has the same kind of gap in what it covers. S draws "ab" in its first frame, and its second frame is shifted right by one. After the swap, T should be "bb" and then ".b". The present checks read x 0 of T's first frame, x 1 of its second, and x 0 of S's first frame. If the copy lost the green pixel at x 1 in T's first frame, that frame would be "b." and all three checks would still hold. S's second frame is not read at all, so a recolour that leaked from T into just that frame would go unnoticed.

I want one function that draws a whole frame as text, placed right after px and built on it. It walks s.height rows and s.width columns and ends each row with a newline. The newline matters because it keeps the shape in the string: without it, a frame of three by two and one of two by three could give the same text. For the rotated L the result should be "..b\n..a\naaa\n", which still reads as a small picture.

I could instead add a '?' to the rotation loop and a few width and height checks to each test, but that would leave separate copies of the colour mapping, which is how the rotation test came to be looser than the frame op test. I also considered a vector of rows. A single string is simpler to compare with a literal, and googletest prints a line diff when multi-line strings differ, so a failure still points at the row that is wrong. That makes up for the "row" message that the frame op test loses.

The function reads world pixels, so a sprite with a scale above 1 would print each art pixel as a block. These three tests set no scale, and I expect the default to be 1, so one character stands for one art pixel here. Ink would print as '?', which is acceptable because none of these frames should contain it. px does not check the frame index, so the like/each test needs to assert that S has two frames before drawing its second one, as it already does for T.

The expected values should follow from the art and need no change in the loader. The op table keeps its two expected rows per case, and the test joins them with newlines. In the like/each test, S must still be "ab" and ".a" after T is recoloured, which pins down that T owns its pixels in both frames. The comment there speaks of a single last check on S, so it has to speak of the checks on S instead.

@@ -52,6 +52,21 @@
 std::uint32_t px(const gx::Sprite& s, int frame, int x, int y) {
     const gx::Image& img = s.frames[static_cast<std::size_t>(frame)];
     return img.at(x, y);
+}
+
+// Draws a whole frame as text, each row ended by a newline, so a wrong canvas size shows as well as
+// a wrong pixel. A colour that is neither red nor green prints as '?', which matches no expected
+// text, so a wrong blend can't pass for a palette colour.
+std::string drawn(const gx::Sprite& s, int frame) {
+    std::string out;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            std::uint32_t c = px(s, frame, x, y);
+            out += c == 0 ? '.' : c == kRed ? 'a' : c == kGreen ? 'b' : '?';
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 struct ErrorCase {
@@ -252,17 +267,8 @@
     text += "\n";
     Loaded r = load(text);
     ASSERT_TRUE(r.ok) << r.error;
-    const gx::Sprite& s = r.get("S");
-    for (int y = 0; y < 2; ++y) {
-        std::string row;
-        for (int x = 0; x < 3; ++x) {
-            std::uint32_t c = px(s, 0, x, y);
-            // A colour that is neither red nor green prints as '?', which matches no expected row,
-            // so a wrong blend can't pass for a palette colour.
-            row += c == 0 ? '.' : c == kRed ? 'a' : c == kGreen ? 'b' : '?';
-        }
-        EXPECT_EQ(row, GetParam().expect[y]) << "row " << y;
-    }
+    std::string want = std::string(GetParam().expect[0]) + "\n" + GetParam().expect[1] + "\n";
+    EXPECT_EQ(drawn(r.get("S"), 0), want);
 }
 
 // Swap pairs act together: a>b b>a turns "ab." into "ba.", while one after the other would give
@@ -305,13 +311,7 @@
     // An L shape turned a quarter counter-clockwise on a square canvas.
     Loaded r = load("part p\n|a..|\n|a..|\n|aab|\nsprite S\nbase p\nframe rotate 90\n");
     ASSERT_TRUE(r.ok) << r.error;
-    const char* want[] = {"..b", "..a", "aaa"};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            std::uint32_t c = px(r.get("S"), 0, x, y);
-            char got = c == 0 ? '.' : c == kRed ? 'a' : 'b';
-            EXPECT_EQ(got, want[y][x]) << x << "," << y;
-        }
+    EXPECT_EQ(drawn(r.get("S"), 0), "..b\n..a\naaa\n");
 }
 
 // There is no base and no frame line: size gives the canvas and timeline makes the five frames.
@@ -356,7 +356,7 @@
 
 // S must come first, since like accepts earlier sprites only. In frame 1 the shift pushes b off
 // the two-pixel canvas and leaves a at x = 1, which each then turns green as it does in frame 0.
-// The last check shows that T has its own pixels and S keeps its red.
+// The checks on S show that T has its own pixels and S keeps its red in both frames.
 TEST(SpriteLoader, LikeCopiesFramesAndEachRecolours) {
     Loaded r = load(
         "part p\n|ab|\nsprite S\nbase p\nframe\nframe shift 1 0\n"
@@ -364,9 +364,12 @@
     ASSERT_TRUE(r.ok) << r.error;
     const gx::Sprite& t = r.get("T");
     ASSERT_EQ(t.frame_count(), 2);
-    EXPECT_EQ(px(t, 0, 0, 0), kGreen);
-    EXPECT_EQ(px(t, 1, 1, 0), kGreen);
-    EXPECT_EQ(px(r.get("S"), 0, 0, 0), kRed);
+    EXPECT_EQ(drawn(t, 0), "bb\n");
+    EXPECT_EQ(drawn(t, 1), ".b\n");
+    const gx::Sprite& s = r.get("S");
+    ASSERT_EQ(s.frame_count(), 2);
+    EXPECT_EQ(drawn(s, 0), "ab\n");
+    EXPECT_EQ(drawn(s, 1), ".a\n");
 }
 
 // Each thread writes its own pointer, and both are read after the joins, so the test adds no race
